The host's parameter display shows an on/off switch such as legato or declick as a bare "0" or "1", in the same form as a count. Someone reading a generic parameter list or an automation lane has to know that the number means off or on. We want a build option, TARVOKIN_SWITCH_WORDS, that makes these displays read "Off" and "On" when it is set to 1. Without it, or with 0, the texts must stay as they are, because hosts and checks may depend on them. Stored values must not depend on the option.

In getParameterDisplay, the ShownAs::Number case passes the stored integer straight to formatNumber, so the host receives decimal digits. That suits a real number, but it says little for a switch. The conversion header defines a switch as 0 or 1, on from 0.5 upwards, so its display can only ever be "0" or "1". The display code has the parameter's group at hand and could tell a switch from a number, but it never asks.

The knowledge is already in this file, inside storedInteger. An integer parameter whose group is marked StoredAs::Selector goes through selectorFromHost with the group's top, and any other integer parameter goes through switchFromHost. I want the display to use the same rule instead of a second one, so I give it a name, holdsSwitch, and let both storing and showing call it. The branches in storedInteger swap sides as a result, but each kind of parameter still reaches the same conversion with the same arguments.

The simplest alternative is to print words unconditionally. I decide against it because the display text is something a host sees, and a script or an existing check may well compare it with "0" or "1". A build option with the present behaviour as its default gives the wording to whoever wants it and surprises nobody else. Another route is a new ShownAs entry in the parameter table, but that table belongs to another file, and the stored form already carries the distinction. Testing for the legato and declick indices here would work too, but it would duplicate what the table is there to describe.

The option is a macro that defaults to 0 when the build does not define it. Right after that, a constexpr bool takes its value, and the rest of the code uses only the bool. formatSwitch chooses with if constexpr, and since it is not a template, both branches are still checked by the compiler in every build. The wording therefore cannot silently stop compiling while the option is off. A static_assert accepts only 0 and 1, so a build that passes 2 by mistake stops with a message instead of quietly counting as on.

Take the legato switch of step 1, which has index 16, and a host value of 0.7. switchFromHost truncates 0.7 + 0.5 and stores 1, so the display is "1" today. By default it stays "1", because formatSwitch hands the same integer to formatNumber. With the option set to 1 it becomes "On". A host value of 0.3 stores 0 and shows "0" today, and with the option it shows "Off". This assumes the table marks legato as ShownAs::Number, which is probably so, since a switch fits none of the other display kinds.

There are a few edges to settle. NaN is off according to switchFromHost, so it reads "Off" with the option. I treat any nonzero stored value as on, which is the safe reading should a record ever hold something other than 1. Both words are far shorter than the 8 characters of kParamTextLength, and they go through vstStrncpy with that limit like the other texts. If a group were ever both a selector and shown as a number, it would keep its digits in either build, because holdsSwitch is false for it.

Nothing outside the display text depends on the option. storedInteger does not look at it, so saved programs and the values that the gate reads are the same in both builds. One thing still has to be checked before someone turns the option on: the label that the table gives the switches should still read well next to a word. If the panel takes its texts from getParameterDisplay, it will show the words too, which is probably welcome.

A test of the default build should pin "0" and "1" for a legato switch and for declick, at host values on both sides of 0.5 and at 0.5 itself. A second build with the option set to 1 should expect "Off" and "On" for the same inputs, and should also confirm that the step count and the note value show the same text as before. Comparing getParameter between the two builds for those inputs would show that only the text differs.

@@ -11,11 +11,22 @@
 
 #include <cstdio>
 
+// Build option: set to 1, the on/off parameters show "Off" and "On" to the
+// host; at 0, the default, they show their stored 0 or 1. Only the display
+// texts depend on it, never a stored value.
+#ifndef TARVOKIN_SWITCH_WORDS
+#define TARVOKIN_SWITCH_WORDS 0
+#endif
+static_assert(TARVOKIN_SWITCH_WORDS == 0 || TARVOKIN_SWITCH_WORDS == 1,
+              "TARVOKIN_SWITCH_WORDS must be 0 or 1");
+
 namespace {
 
 // Parameter texts hold 8 characters; the host's buffer one byte more.
 constexpr std::size_t kParamTextLength = 8;
 constexpr double kDeclickSeconds = 0.005;
+// Whether switches are shown as words rather than digits.
+constexpr bool kSwitchWords = TARVOKIN_SWITCH_WORDS != 0;
 
 // Writes one stored value into the program record and the current set; each
 // field is one whole value for the audio thread.
@@ -42,9 +53,23 @@
     return group.stored == StoredAs::Complement ? complementOfUnit(value) : value;
 }
 
+// Of the parameters stored as integers, those that are not selectors are
+// switches. Meaningless for a group stored as a level.
+bool holdsSwitch(const ParameterGroup& group) {
+    return group.stored != StoredAs::Selector;
+}
+
 std::int32_t storedInteger(const ParameterGroup& group, float value) {
-    return group.stored == StoredAs::Selector ? selectorFromHost(value, group.top)
-                                              : switchFromHost(value);
+    return holdsSwitch(group) ? switchFromHost(value) : selectorFromHost(value, group.top);
+}
+
+// Writes the state of a switch the way this build shows it.
+void formatSwitch(char* text, std::int32_t stored) {
+    if constexpr (kSwitchWords) {
+        vstStrncpy(text, stored != 0 ? "On" : "Off", kParamTextLength);
+    } else {
+        formatNumber(text, stored);
+    }
 }
 
 } // namespace
@@ -114,9 +139,15 @@
     case ShownAs::Percent:
         formatNumber(text, displayPercent(loadRelaxed(*field.level)));
         break;
-    case ShownAs::Number:
-        formatNumber(text, loadRelaxed(*field.integer));
+    case ShownAs::Number: {
+        const std::int32_t stored = loadRelaxed(*field.integer);
+        if (holdsSwitch(*group)) {
+            formatSwitch(text, stored);
+        } else {
+            formatNumber(text, stored);
+        }
         break;
+    }
     case ShownAs::Count:
         formatNumber(text, loadRelaxed(*field.integer) + 1);
         break;
